The theme shop's item list gives no sign of how long it is or how far it is scrolled. When a tab holds more items than fit, rows below the edge are simply clipped, and a player can miss them entirely. Please show a slim position marker at the right edge of the list, in both the portrait and the landscape layout. Its length should reflect how much of the list is in view, and it should stay readable on long lists. It should disappear when everything fits, and it must not take taps or drags from the list.

BuildList makes the Scroll_Item view, gives it a RectMask2D, and attaches a ScrollRect that moves the content vertically with Clamped movement. Anything taller than the view is cut off at its edge, and nothing drawn in the view says that more content exists. A player finds out only by dragging or by turning the wheel. The clean clipping makes this worse, because a list that happens to end near a row boundary looks complete.

What is missing is a reading of two values that the scroll view already has: the ratio of view height to content height, and verticalNormalizedPosition, which is 0 at the bottom edge and 1 at the top. A thin bar whose length is the ratio and whose place follows the position says both things at once. It only informs, so I do not make it draggable; the list already scrolls by drag and wheel. The bar is drawn with uikit::Plain, which catches the pointer only when asked to, so drags that start on it still reach the list.

The obvious hook is the onValueChanged event of ScrollRect, but it fits badly. The event carries the normalised position, while the bar also depends on the content's height. If a tab change swaps a short list for a long one and the position is 1 before and after, the event probably has nothing to report, and the bar would keep its old length or stay hidden. Updating it from the shop's tab handlers would tie the layout code to the refresh order in Ctr_ThemeUi. I prefer a small component on the view that reads both heights and the position in LateUpdate. The work per frame is a few reads and one SetAnchors call, and it should happen only in the copy that is active.

Take a view 640 high with content 1280 high. Today the player sees the upper 640 units and no other hint. With the marker, the bar is 640 * 640 / 1280 = 320 units long, a share of 0.5. At the top, where the position is 1, its anchors run from 0.5 to 1; at position 0.25 they run from 0.125 to 0.625; at the bottom they run from 0 to 0.5. With content 500 high in the same view, nothing can scroll and the bar is inactive.

Very long lists need a floor. Content of 12800 in that same view would give a bar of 32 units, which is hard to notice, so the length never drops below 40. The share then becomes 40 / 640 = 0.0625, and the bottom anchor is computed from that raised share, not from the raw ratio. The bar therefore still touches both ends of the view at positions 0 and 1. Content exactly as high as the view counts as fitting, because the comparison is strictly greater.

Placement matters because the cells nearly fill the view's width. The bar is 4 wide and sits 1 unit from the right edge, so it uses 5 units, and the grid leaves a little more than that beside the last column in both layouts. The bar is a child of the view and not of the content, so it does not move with the cells, and it is created after the content, so it draws in front. That order also leaves the content as the view's first child, in case other code looks it up by index.

Timing is the one subtle point. The fitter's height is probably applied in the canvas layout pass after LateUpdate, so the bar can lag a changed list by one frame. That is harmless, since the next frame corrects it. The bar starts hidden, so a freshly opened shop does not flash a full-height strip before the first reading.

BuildThemeShop keeps its signature, and the screen builder that stores its result needs no change. A test should pin down that the bar is inactive for content that fits, that it spans 0.5 to 1 at the top of content twice the view's height, that it reaches the bottom edge at position 0, and that the 40-unit floor holds on a long list. It should also swap a short list for a long one without scrolling and check that the bar appears.

@@ -1,6 +1,7 @@
 // The theme shop's layout in both orientations: a portrait and a landscape
 // copy of the panel (title, live preview, four tab toggles, the grid of
-// cells, the close-and-save buttons) around one Ctr_ThemeUi, with one cell
+// cells with its scroll marker, the close-and-save buttons) around one
+// Ctr_ThemeUi, with one cell
 // template and one pool per kind and layout.
 
 #include "ui/options/ThemeShopBuilder.h"
@@ -50,6 +51,12 @@
 constexpr Color kSelectedFrame{1.0f, 0.84f, 0.2f, 1};
 constexpr Color kAdsFace{0.93f, 0.36f, 0.22f, 1};
 constexpr Color kGiftFace{0.98f, 0.72f, 0.12f, 1};
+// The list's scroll marker. With its gap it takes 5 units at the view's right edge, where the grid
+// leaves 7 in portrait and 6 in landscape, so it stays clear of the cells.
+constexpr Color kMarkerFace{1.0f, 0.97f, 0.88f, 0.7f};
+constexpr float kMarkerWidth = 4;
+constexpr float kMarkerGap = 1;
+constexpr float kMarkerMinLength = 40;
 
 // Where one orientation's parts go.
 struct Layout {
@@ -370,6 +377,31 @@
     screen.List_ToggleCardAni.push_back(&ani);
 }
 
+// Keeps the bar at the list's edge in step with the scrolling: its length is the share of the
+// content in view, its place the scroll position. The bar hides while the whole content fits.
+class ListScrollMarker : public platform::ComponentOf<ListScrollMarker> {
+public:
+    const platform::ScrollRect* scroll = nullptr;
+    RectTransform* view = nullptr;
+    RectTransform* bar = nullptr;
+
+protected:
+    // Read every frame and not on the scroll's event: another tab changes the content's height
+    // while the position may stay the same.
+    void LateUpdate() override {
+        const float viewHeight = view->rect().height;
+        const float contentHeight = scroll->content->rect().height;
+        const bool scrolls = contentHeight > viewHeight;
+        bar->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kMarkerMinLength, viewHeight * viewHeight / contentHeight);
+        const float share = length / viewHeight;
+        // Position 0 is the content's bottom edge and 1 its top.
+        const float bottom = scroll->verticalNormalizedPosition() * (1 - share);
+        bar->SetAnchors({1, bottom}, {1, bottom + share});
+    }
+};
+
 platform::ScrollRect& BuildList(RectTransform& panel, const Layout& layout, RectTransform*& contentOut) {
     RectTransform& view = uikit::At(panel, "Scroll_Item", {0.5f, 0.5f}, layout.listPos, layout.listSize);
     view.gameObject().AddComponent<platform::RectMask2D>();
@@ -392,6 +424,15 @@
     scroll.content = &content;
     scroll.horizontal = false;
     scroll.movementType = platform::ScrollRect::MovementType::Clamped;
+    // A child of the view, so it stays in place while the content moves; it takes no taps.
+    RectTransform& bar =
+        Child(view, "ScrollMarker", {1, 0}, {1, 1}, {-kMarkerGap, 0}, {kMarkerWidth, 0}, {1, 0.5f});
+    uikit::Plain(bar, kMarkerFace);
+    Hidden(bar);
+    auto& marker = view.gameObject().AddComponent<ListScrollMarker>();
+    marker.scroll = &scroll;
+    marker.view = &view;
+    marker.bar = &bar;
     contentOut = &content;
     return scroll;
 }
